A PLC mnemonic or telnet command name that is entered twice in its list goes unnoticed today. The table keeps the first entry, the second row is dropped, and the dropped row still uses up an index, so the table has one entry fewer than the list and a gap in its numbering. Please make the build fail when a name occurs twice in the same list, with a message that says which list is at fault. Names that differ in case still count as different, and the contents of both tables must stay as they are.

Both tables are filled the same way: a lambda walks an array of rows and calls `entries.emplace` with the name and `index++`. `std::map::emplace` does nothing when the key already exists, and its return value, which would say so, is ignored. The increment is part of the argument list, so it takes effect whether or not the entry is stored. The comment in the PLC loop already admits this: a repeated mnemonic keeps its first index but still uses up a number.

A telnet example shows the damage. Suppose someone copies the `help` row to start a new command, leaves it directly below the original and forgets to change the name. Under the present lines, `help` keeps index 0 and the first row's description, the second row's text and public flag vanish, and `close` moves from index 1 to index 2. The map ends up with one entry fewer than there are rows. Since the header describes the index as the operation that runs the command, the forgotten name is probably noticed only when somebody looks for the new command and does not find it.

The PLC side behaves alike. If a row that repeats `BNKST`, the first mnemonic, were appended as the 29th row of `PlcCommands.def`, the map would still give 0 for `BNKST`, and no mnemonic would map to 28. The header documents the value as the position of the mnemonic's row, and that statement no longer describes the second row. Code that reads the table through `PlcCommandTable()` has no means of telling that a row was lost.

Both lists are fixed at compile time, so the mistake can be caught there. The mnemonics are already a `static constexpr` array, and the telnet rows hold only two string literals and a bool, so that array can be `constexpr` as well. I prefer a `static_assert` to checking the result of `emplace` and throwing. The tables are built before main, so an exception would end the program at startup, on whatever device happens to run it, whereas a failed assertion never leaves the developer's machine.

The search is one function template, `FirstRepeatedRow`, used for both arrays. It compares each row with the rows before it and returns the position of the first one whose name has already occurred, or the array length when there is none. I return a position and not a bool because compilers commonly print the two values of a failed comparison, which then points at the row. In the copied `help` case it returns 1, which differs from `std::size(rows)`, so the build stops. In the appended `BNKST` case it returns 28 against a size of 29. A repeat always lies at a position below the length, so the two outcomes cannot be confused.

The two arrays have different element types, so the search reads names through two small `NameOf` overloads, one for a plain mnemonic and one for a telnet row. The overload needs a type that it can name, and therefore the row struct moves out of the lambda to namespace scope as `TelnetRow`. It keeps its three fields in the same order, so the row initializers need no change. Everything new sits in an unnamed namespace and adds nothing to what the header offers.

The comparison has to be done on `std::string_view`. Comparing the `const char*` values directly would compare addresses, and whether two equal literals share an address is unspecified. `std::string_view` compares the characters, and its equality operator is `constexpr` in C++17. It is also case-sensitive, as the default ordering of a `std::map` keyed by `std::string` is, so the check rejects exactly the names that the map would treat as the same key. `BootApp` and `bootapp` would remain two valid names. The work is quadratic in the number of rows, which for a few dozen names is negligible for a compiler.

For lists without repeats, the maps come out as before: the loops, the `emplace` calls and the counters are the same. The one thing to check is that `PlcCommands.def` has no repeated mnemonic at present, because it would now stop the build. The header speaks of indices 0 to 27 by row position, so that is probably already the case. The comment about a repeated mnemonic becomes false and has to say instead that the indices have no gaps.

A runtime test cannot exercise a failing `static_assert`, and the function is local to this file. What a test should pin down is the result: the PLC table holds as many entries as its highest index plus one, the telnet table likewise, and known names such as `BNKST`, `help` and `close` keep 0, 0 and 1. To try the assertion itself, it is enough to duplicate a row temporarily in each list and see that the matching message appears.

@@ -2,11 +2,49 @@
  * Builds the two lookup tables that map a command's name to its data, one for the PLC commands and
  * one for the telnet console. Each table is filled once from a list of rows, and each entry stores
  * its row's position, because the map itself sorts by name. Later calls return the same constant
- * map.
+ * map. A name that is listed twice in the same table stops the build.
  */
 #include "CommandTables.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace ORK710_NS {
+
+namespace {
+
+// One telnet command as it is listed below.
+struct TelnetRow {
+    const char* name;
+    const char* description;
+    bool isPublic;
+};
+
+// The name under which a row is stored, for either list.
+constexpr std::string_view NameOf(const char* mnemonic) {
+    return mnemonic;
+}
+
+constexpr std::string_view NameOf(const TelnetRow& row) {
+    return row.name;
+}
+
+// Position of the first row whose name an earlier row already has, or N if all names differ.
+// Case counts, as it does for the keys of the maps.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const Row (&rows)[N]) {
+    for (std::size_t current = 1; current < N; ++current) {
+        for (std::size_t earlier = 0; earlier < current; ++earlier) {
+            if (NameOf(rows[current]) == NameOf(rows[earlier])) {
+                return current;
+            }
+        }
+    }
+    return N;
+}
+
+}  // namespace
 
 const std::map<std::string, uint32_t>& PlcCommandTable() {
     // Being local to the function, the table is built by the first call, even one made while
@@ -18,11 +56,13 @@
 #include "PlcCommands.def"
 #undef ZUL_PLC_COMMAND
         };
+        static_assert(FirstRepeatedRow(mnemonics) == std::size(mnemonics),
+                      "PlcCommands.def lists a mnemonic twice");
         std::map<std::string, uint32_t> entries;
         uint32_t index = 0;
         for (const char* mnemonic : mnemonics) {
-            // Inserting or moving a row in the list shifts the index of the rows behind it. A
-            // repeated mnemonic would keep its first index but still use up a number.
+            // Inserting or moving a row in the list shifts the index of the rows behind it. No
+            // mnemonic repeats, so the indices have no gaps.
             entries.emplace(mnemonic, index++);
         }
         return entries;
@@ -33,12 +73,7 @@
 // Keys match by exact case, so "bootapp" does not find "BootApp".
 const std::map<std::string, TelnetCommand>& TelnetCommandTable() {
     static const std::map<std::string, TelnetCommand> table = [] {
-        struct Row {
-            const char* name;
-            const char* description;
-            bool isPublic;
-        };
-        static const Row rows[] = {
+        static constexpr TelnetRow rows[] = {
             {"help", "List of commands", true},
             {"close", "Closes Telnet session", true},
             {"resarea", "Print reserved area info", false},
@@ -59,9 +94,11 @@
             {"stattraces", "show stats of traces", false},
             {"showtrace", "show trace for specified sequence", false},
         };
+        static_assert(FirstRepeatedRow(rows) == std::size(rows),
+                      "The telnet command list has a name twice");
         std::map<std::string, TelnetCommand> entries;
         uint64_t index = 0;
-        for (const Row& row : rows) {
+        for (const TelnetRow& row : rows) {
             // The third field is the negated public flag: "job", the ninth row, gets true, false
             // and index 8.
             entries.emplace(row.name, TelnetCommand{row.description, row.isPublic, !row.isPublic, index++});
